The two tests that check the contents list of the shipped help file can pass when that list is broken. One accepts a link to a topic from anywhere in the page, so a cross-reference in some topic's text hides an entry missing from the contents. The other looks for repeated headings, and it passes without comparing anything if the contents block is not found or holds no recognisable topic entries. Both tests should judge the contents block itself and fail in these cases, because otherwise users could lose entries from the contents unnoticed.

The contents checks have two weaknesses with a common root: neither test makes sure that it is looking at the contents. The first test walks contentsEntries for each section and asks whether html contains an href to the topic's anchor. Since html is the whole page, any link satisfies it, including one in the body of an unrelated topic. The second test does cut out the contents div, but it never checks that the cut found anything.

Take a page whose contents div links only to topic-1, while the paragraph of topic 1 says "see also" with a link to topic-2. If topic 2 has its own heading in the same section, contentsEntries returns both topics. Today html.contains finds href="#topic-2" in the paragraph and the check passes, although a reader of the contents has no way to topic 2. Once the search is confined to the contents div, the same check fails and prints 2, which is the answer I want.

The second weakness shows when the opening tag is written differently, for example with a class attribute after the id. Then html.indexOf gives -1 for start. The search for the closing tag begins at position -1, which Qt counts from the end, so it starts at the last character and also gives -1. The length passed to mid is -1 minus -1, which is 0, and contents is empty. The loop over entry.globalMatch runs zero times, so no heading is ever compared and the duplicate check passes without having tested anything.

I want one definition of the contents block that both tests use, so I move the cut into a small helper, contentsOf, in front of the tests. It keeps the existing rule: from the opening contents div up to the first closing div after it. It returns an empty string when either tag is missing. The missing closing tag deserves its own branch, because with start at 200 and no closing tag the present subtraction gives -201, and a negative length probably makes mid return the rest of the page. That would let links in the topics count as contents again.

In the first test I assert that the contents are not empty just before the loop over the sections. An ASSERT fits there, because without a contents block every link check would fail for the same reason and bury the cause. I place it after the identifier loop rather than at the top of the test, so a broken contents block does not stop the identifier checks from running.

In the second test a check for an empty string would not be enough. The div could be present while its entries no longer have the form that the regular expression expects, and the loop would again compare nothing. So I count the topic headings that reach the insert into inSection and require more than zero after the loop. That covers the missing block as well, since an empty string yields a count of 0. I use EXPECT here, so the check on the number of sections still runs.

I considered requiring the count to equal the total number of entries that contentsEntries returns. The expression only accepts link text without markup, so a heading with a tag inside it would make the totals differ on a perfectly good page. The first test already looks for each link by its anchor, whatever its text is, so it is the better place to detect a single missing entry. A lower bound of one is enough to show that the duplicate check did some work.

The stricter checks depend on the shipped page having a contents div in exactly the form that the second test already searches for, with the topic links inside it. That is probably the case, because the second test is written around that markup, but it still has to be checked by running both tests against the real file. The parsing functions under test stay as they are, and so do the folded-title comparison and the reset of inSection at a section's own entry.

@@ -58,6 +58,19 @@
     return ids;
 }
 
+// The contents block of the page: from the first contents div up to the first closing div after it,
+// so a div nested inside would end the cut early. Empty when the page has no contents div or never
+// closes it, so that a test can tell missing contents from contents that are in order.
+QString contentsOf(const QString& html) {
+    const qsizetype start = html.indexOf(QStringLiteral("<div id=\"contents\">"));
+    if (start < 0)
+        return {};
+    const qsizetype end = html.indexOf(QStringLiteral("</div>"), start);
+    if (end < 0)
+        return {};
+    return html.mid(start, end - start);
+}
+
 TEST(HelpFile, HasOneTopicForEveryIdentifierAndTheContentsLeadToEachHeading) {
     const QString html = readHelpFile(QStringLiteral(KESTRAV_HELP_FILE));
     ASSERT_FALSE(html.isEmpty());
@@ -80,14 +93,18 @@
     }
     // The contents link to one topic of each heading of a section: the label's and the box's topic
     // of one field share their heading and are one entry.
+    const QString contents = contentsOf(html);
+    // Without a contents block every link below would fail for the same reason, so stop here.
+    ASSERT_FALSE(contents.isEmpty()) << "the page has no closed contents div";
     for (const HelpSection& section : helpSections(html)) {
         SCOPED_TRACE(section.title.toStdString());
         // Titles are compared case-folded, so Age and age count as one heading, as contentsEntries
         // merges them.
         std::set<QString> linked;
         for (const HelpTopic& topic : contentsEntries(section)) {
-            // Each entry must appear in the page as a link to its topic's anchor.
-            EXPECT_TRUE(html.contains(QStringLiteral("href=\"#topic-%1\"").arg(topic.id))) << topic.id;
+            // Each entry must appear in the contents block as a link to its topic's anchor; a
+            // cross-reference to the topic from elsewhere in the page does not count.
+            EXPECT_TRUE(contents.contains(QStringLiteral("href=\"#topic-%1\"").arg(topic.id))) << topic.id;
             linked.insert(topic.title.toCaseFolded());
         }
         // Every topic of the section, including those the contents leave out, must share its
@@ -99,10 +116,9 @@
 
 TEST(HelpFile, TheContentsListNoHeadingTwiceInASection) {
     const QString html = readHelpFile(QStringLiteral(KESTRAV_HELP_FILE));
-    // The contents are cut from the first contents div up to the first closing div after it, so a
-    // div nested inside would end the cut early.
-    const qsizetype start = html.indexOf(QStringLiteral("<div id=\"contents\">"));
-    const QString contents = html.mid(start, html.indexOf(QStringLiteral("</div>"), start) - start);
+    const QString contents = contentsOf(html);
+    // The number of topic headings the loop below compares, over all sections.
+    int compared = 0;
     // Group 1 is the link target and group 2 the entry's visible text; an entry whose text holds
     // markup is not matched.
     static const QRegularExpression entry(QStringLiteral("<li><a href=\"#([^\"]+)\">([^<]*)</a>"));
@@ -116,7 +132,11 @@
         // set, which fails the check and prints the repeated heading.
         EXPECT_TRUE(inSection.insert(match.captured(2).toCaseFolded()).second)
             << match.captured(2).toStdString();
+        ++compared;
     }
+    // With no contents block, or with entries the expression does not match, the loop compares
+    // nothing and would pass for any page.
+    EXPECT_GT(compared, 0) << "no topic entry was found in the contents";
     // The contents check means little if the file parses to few sections, so more than five are
     // required.
     EXPECT_GT(helpSections(html).size(), 5u);
